ReadRegularFile fetches every file in 64 KiB pieces through a stack buffer and copies each piece into the result, although it already knows the reported size. When a file outgrows the caller's bound during reading, up to 64 KiB too much is taken in, and the size message gives the count read so far as if it were the file's size. Please have file contents read directly into the result, with at most one byte taken past the bound. In that case the message should give the size the file then reports, if that is larger than the count read. Other results and messages should stay as they are.

The present loop reads into `buf`, an array of 65536 bytes on the stack, and appends each piece to `data`. Apart from the check against the bound, the reported size is only used to reserve room. A regular file of 10485760 bytes therefore needs at least 160 reads that return data and one more that returns 0, and each byte is copied once more from `buf` into the string. The size is known before the first read, so most of those calls and the second copy are avoidable.

The bound has a related weakness. The check `data.size() > maxBytes` runs after the append, so the string can end up to 65536 bytes over the bound before the function gives up. The number passed to `SizeProblem` is then `data.size()`, which is simply where reading happened to stop. The message says that the file "holds" that many bytes, and for a file that has grown well beyond one buffer this is wrong.

Take a bound of 1000 and a file that reports 800 bytes at the first `fstat`, then grows to 100000 before the first read. If that read fills the buffer, the present code appends 65536 bytes and reports that the file holds 65536 bytes. With the new loop, the string first gets room for 801 bytes. Once that is full it grows to 1001, the smaller of twice the old room and the bound plus one. Reading stops at 1001 bytes, a second `fstat` gives 100000, and the message says 100000.

I want the loop in a helper, `ReadToEnd`, which resizes the string and passes `&data[used]` to `::read`. The first room is one byte more than the reported size. With an unchanged file, the content then fits and there is still a byte free for the read that returns 0, so finding the end needs no growth. For the file of 10485760 bytes, the first call asks for 10485761 bytes and probably gets the whole content, and the second finds the end. A short read is harmless, because the loop continues from `used`.

A larger `buf` would be the smaller change, but it would keep the extra copy, use more stack and let the function overshoot the bound even further. Reading exactly the reported number of bytes and stopping there would be simpler still, but it would cut off a file that has grown within its bound, and the present code returns such a file whole. The reported size may therefore only set the first room and must not decide where reading ends. The cost of my choice is that `resize` fills the new room with zeros before the read overwrites it. I accept that, since it replaces a copy and the number of system calls still falls.

Some files report a size of 0 and yet have content, as files generated by the system often do. For them a first room of one byte would be wasteful, so I start with 4096 bytes and double from there. A truly empty file takes the same path: its first read returns 0 and the string is cut back to empty. A bound of 0 gives a limit of one byte, which is just enough to tell an empty file from one that is too large.

The arithmetic needs care at the top end. Adding one to `maxBytes` would wrap around if a caller passed the largest 64-bit value, so I first cap it at `max_size() - 1`. The limit then also fits `std::size_t`, which makes the cast in `resize` safe. The old loop never asked for more than 65536 bytes in one call, whereas the new one could ask for the whole file. Some systems refuse a count above `INT_MAX`, so I cap each call at 1 GiB.

Error handling keeps its present form. An interrupted read is tried again, and any other failure makes the helper return false with `errno` untouched, so the caller can still build `problem` from `strerror` and return `ReadFailed`. `out` is still assigned only after everything has succeeded. If the second `fstat` fails, or reports less than was read, the message falls back to the count read, which is then the bound plus one. The status is `TooLarge` in either case.

Tests should pin down an empty file, a file of exactly the bound, a file one byte over it, and one larger than 65536 bytes compared byte for byte. A bound of 0 and the largest 64-bit bound are worth a case each. Growth during a read is hard to time from outside, but on Linux a file under `/proc` that reports size 0 and has content reaches the same branch. With a bound of 10 it should give `TooLarge`, a message that says 11 bytes, and an unchanged `out`.

@@ -1,10 +1,12 @@
 #include "platform/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +24,37 @@
 std::string SizeProblem(std::uint64_t size, std::uint64_t maxBytes, std::string_view what) {
     return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " " + std::string(what) +
            " may";
+}
+
+std::uint64_t ReportedSize(const struct stat& st) {
+    return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Reads `fd` to its end straight into the empty `data`, stopping early once one byte more than
+// `maxBytes` is in. `size`, as the file reported it, sets the first room, not where reading ends.
+// False when the system failed a read, with errno as the read left it.
+bool ReadToEnd(int fd, std::uint64_t size, std::uint64_t maxBytes, std::string& data) {
+    // At most max_size(), so it fits a std::size_t.
+    const std::uint64_t limit = std::min<std::uint64_t>(maxBytes, data.max_size() - 1) + 1;
+    // One byte past the reported size: the read that finds the end then needs no more room.
+    std::uint64_t room = size > 0 ? size + 1 : 4096;
+    std::size_t used = 0;
+    while (used < limit) {
+        if (used == data.size()) {
+            data.resize(static_cast<std::size_t>(std::min(room, limit)));
+            room = data.size() * 2;
+        }
+        // Some systems refuse a count above INT_MAX.
+        const ssize_t n = ::read(fd, &data[used], std::min(data.size() - used, std::size_t{1} << 30));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
+    return true;
 }
 
 // Closes the descriptor on every way out.
@@ -55,28 +88,22 @@
         problem = std::string("expected a regular file, found ") + KindOf(st.st_mode);
         return FileReadStatus::NotRegular;
     }
-    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = ReportedSize(st);
     if (size > maxBytes) {
         problem = SizeProblem(size, maxBytes, what);
         return FileReadStatus::TooLarge;
     }
     std::string data;
-    data.reserve(static_cast<std::size_t>(size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            problem = std::strerror(errno);
-            return FileReadStatus::ReadFailed;
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-        // The file may grow while it is read: the bound holds for what is read, not only for the size.
-        if (data.size() > maxBytes) {
-            problem = SizeProblem(data.size(), maxBytes, what);
-            return FileReadStatus::TooLarge;
-        }
+    if (!ReadToEnd(file.fd, size, maxBytes, data)) {
+        problem = std::strerror(errno);
+        return FileReadStatus::ReadFailed;
+    }
+    // The file may grow while it is read: the bound holds for what is read, not only for the size.
+    if (data.size() > maxBytes) {
+        // Reading stopped just past the bound, so the message prefers the size reported now.
+        const std::uint64_t grown = ::fstat(file.fd, &st) == 0 ? ReportedSize(st) : 0;
+        problem = SizeProblem(std::max<std::uint64_t>(data.size(), grown), maxBytes, what);
+        return FileReadStatus::TooLarge;
     }
     out = std::move(data);
     return FileReadStatus::Ok;
